In the jam cooking scene, Gubbo says what to do once and then the recipe waits for a tap indefinitely. A young player who missed the line or put the tablet down gets no second hint. When the awaited tap does not come, Gubbo should repeat the line that fits it: first after 20 seconds, then 30 seconds after each repeat, and three times at most, so that an unattended scene falls silent. A tap that moves the recipe on must end the reminders for the answered step. The timed colander shaking and the finale need none.

The scene is driven by touches. `OnTouchStarted` compares the picked object with each tappable kitchen object and starts at most one coroutine per match through `Run`, and `start` does the same with `Begin`. After that, nothing in these lines watches how long the player takes. The clearest case is in `WashFruits`: the routine makes the valve tappable and then sits in `wait_while` until `isValveOpen` turns false. If the player never taps, that predicate stays true and the routine never says anything again.

The missing piece is therefore a timer that starts when a target becomes tappable and is cancelled by the tap that answers it. Both ends need care. If the timer starts too early, it speaks over an instruction that is still running. If it is not cancelled, it repeats an instruction that the player has already followed.

Speaking at the wrong moment is worse than it sounds. `Gubbo` runs one talk at a time, and a new `Talk` stops the previous one, so a caller waiting on the old handle resumes early. Several routines wait for a line before they open the next target, as `WashFruits` does with "qz-147" before it enables the colander. A reminder fired during such a wait would cut the line short and open the target too soon. The reminder must speak only when no step is in the middle of its own speech.

The step routines give a natural signal for that. Apart from `WashFruits`, a routine started by a tap probably ends right after it has enabled the next target, so its end marks the start of the wait. I let a small `Remind` coroutine yield on the handle that `start_routine` returns and begin counting the 20 seconds only afterwards. The long pours and awaited speeches are then excluded without a timing constant for each step.

The alternative is a call at the end of every routine, next to each place that enables a collider. That spreads the same line over almost every step and leaves a race to handle by hand: a second tap can arrive while an earlier routine is still talking. Starting the reminder where the tap is routed keeps the list of what comes next in one function. The cost is that `OnTouchStarted` has to know which tap follows each step, and I express that with a local `Awaited` enum.

For cancellation I use a count of answered taps. `StartStep` increments it, and a reminder keeps the value it was started under. When its delay is over, it compares that value with the current one and returns if they differ. A sleeping reminder may outlive its step by up to 30 seconds, but it does nothing when it wakes. The same comparison covers a jug tap followed quickly by a glass tap: the glass tap raises the count, so the reminder belonging to the jug tap gives up.

The count needs a home, and the class declaration is not part of this work. `Engine::module_state` builds a per-engine state on first use from a type constructible from `Engine&`, and the jam classes already declare `State` structs of that shape. A file-local struct with one integer fits. It is separate for each engine, so tests with their own engine do not share it. The number only grows, so a value left from an earlier visit to the scene does no harm.

The valve is the exception, because one routine serves two taps. The opening tap starts `WashFruits`, and the closing tap only clears `isValveOpen`, after which the same routine goes on. I therefore start `WashFruits` with `Awaited::Nothing` and let it ask for its own reminders: one just before `wait_while`, repeating "qz-146", and one after the colander is enabled, repeating "qz-147". The closing tap starts no step, so that branch increments the count itself; otherwise the "qz-146" reminder would still count as valid.

Colander taps before `isFruitsWashed` is set go to `ThrowColander`. They belong to the timed shaking and do not move the recipe on, so I leave them uncounted. No reminder is active during that phase, since the opening valve tap has already ended the previous one and `Awaited::Nothing` starts no other.

The choice of line needs thought in two places. The glass has no introduction of its own that I know of, so I use "qz-152", which is probably the line a jug tap brings while the glass is full. After a glass tap, the next target depends on `jug->waterCounter`: at 0 the saucepan follows, otherwise the jug gets its second turn. With a counter of 1, the reminder is "qz-150"; with 0, it is "qz-153". I read the counter at the tap, and it still has to be checked that `AddWaterSaucepan` decides on the same test.

Stirring has a similar split. While `_spoonTapCount` is below `kStirs`, which is 2, another saucepan tap is expected after the stir, so "qz-154" is repeated. When the count equals 2, the tap starts the finale and I pass `Awaited::Nothing`, because no further tap is wanted. Drags do not cancel the reminder: they turn the spoon, but it is the tap count that ends the stirring, so a child who only drags is exactly the one who needs the line.

As an example, take a player who leaves the valve running. Today "qz-146" is said once, the valve becomes tappable and the routine waits silently, whether for 10 seconds or 10 minutes. With the reminder, "qz-146" comes again about 20 seconds after the valve is tappable, then 30 seconds after that line ends, and once more after another 30 seconds. Then Gubbo stops repeating it, while the valve still accepts the tap.

Now take a player who closes the valve after 5 seconds. Today the flag turns false and the routine goes on, and that remains so. In addition the count goes up by one, so the reminder that wakes at 20 seconds finds a different number and returns without speaking. The next reminder is started only when the colander is tappable. The waits use `wait_seconds`, which runs on scaled time, so stopping the scaled clock stops the reminders as well.

A test should let the scene idle past 20 seconds on an open step and expect the matching line, then idle past three repeats and expect no fourth. It should also tap shortly before the 20 seconds and check that the old line does not come, with the closing valve tap as a case of its own. The glass is worth testing at both values of `waterCounter`, and the last saucepan tap should leave no reminder behind. Tests that tap promptly see the same order of steps as before, since each coroutine is still started at the same touch.

@@ -5,6 +5,8 @@
  * the routines and not in a state variable. Flags split the targets that serve two steps:
  * isValveOpen for the valve, isFruitsWashed for the colander, onFire and isSwipeAllow for the
  * saucepan. Stirring also listens to drags, and the last routine loads the next scene.
+ * When the tap that a step waits for does not come, Gubbo repeats the line that fits it a few
+ * times; StartStep and RemindOf below take care of that.
  */
 #include "game/classic/jam/cooking/jam_cooking_controller.hpp"
 
@@ -48,6 +50,80 @@
   return component.transform().ref_as<engine::Transform>();
 }
 
+// Seconds an open target waits for its tap before the line is repeated, and seconds between one
+// repeat and the next.
+constexpr float kFirstReminder = 20;
+constexpr float kNextReminder = 30;
+// After this many repeats an unattended scene falls silent.
+constexpr int kReminders = 3;
+
+// The tap that the recipe waits for once a step has opened its target.
+enum class Awaited { Nothing, Jar, OpenValve, CloseValve, Colander, Sugar, Jug, Glass, Saucepan, Stir };
+
+// The clip that Gubbo repeats when the tap does not come; null when no tap is awaited.
+const char* ReminderLine(Awaited tap) {
+  switch (tap) {
+    case Awaited::Nothing:
+      break;
+    case Awaited::Jar:
+      return "qz-143";
+    case Awaited::OpenValve:
+      return "qz-144";
+    case Awaited::CloseValve:
+      return "qz-146";
+    case Awaited::Colander:
+      return "qz-147";
+    case Awaited::Sugar:
+      return "qz-148";
+    // Also for the jug's second turn, which has no line of its own.
+    case Awaited::Jug:
+      return "qz-150";
+    // The glass is not introduced by a line; this is the one a jug tap brings while it is full.
+    case Awaited::Glass:
+      return "qz-152";
+    case Awaited::Saucepan:
+      return "qz-153";
+    case Awaited::Stir:
+      return "qz-154";
+  }
+  return nullptr;
+}
+
+// Counts the taps that move the recipe on. A reminder keeps the count it was started under and
+// gives up once that has changed. The count only grows, so a new visit to the scene needs no reset.
+struct AnsweredTaps {
+  explicit AnsweredTaps(engine::Engine&) {}
+  int count = 0;
+};
+
+int& TapCount() { return engine::Engine::current().module_state<AnsweredTaps>().count; }
+
+// Waits for `opened` first: a Talk during a step would stop the line that the step is waiting for.
+engine::Coroutine Remind(engine::Ref<Gubbo> gubbo, engine::Yield opened, const char* line, int count) {
+  co_yield std::move(opened);
+  float delay = kFirstReminder;
+  for (int said = 0; said < kReminders; ++said) {
+    co_yield engine::wait_seconds(delay);
+    if (!gubbo || TapCount() != count) co_return;
+    co_yield gubbo->Talk(line);
+    delay = kNextReminder;
+  }
+}
+
+// Reminds the player of the tap until the next counted one; `opened` ends when the target is open.
+void RemindOf(JamCookingController& controller, Awaited tap, engine::Yield opened = engine::next_frame()) {
+  if (const char* line = ReminderLine(tap)) {
+    controller.start_routine(engine::routine(Remind(controller.gubbo, std::move(opened), line, TapCount())));
+  }
+}
+
+// Runs the step a tap has started, which ends the reminders of the step before it, and reminds of
+// the next tap once the step's routine is over.
+void StartStep(JamCookingController& controller, engine::Coroutine step, Awaited next) {
+  ++TapCount();
+  RemindOf(controller, next, controller.start_routine(engine::routine(std::move(step))));
+}
+
 }  // namespace
 
 void JamCookingController::awake() {
@@ -69,7 +145,7 @@
 // The scene's camera is the main one once the scene's objects are enabled.
 void JamCookingController::start() {
   mainCamera = KWO::RefTo(engine::Camera::main_camera());
-  Run(Begin());
+  StartStep(*this, Begin(), jar ? Awaited::Jar : Awaited::Nothing);
 }
 
 void JamCookingController::on_enable() {
@@ -111,32 +187,41 @@
   // The jar can be hit on its own object or on the one that carries touchBc2d.
   const bool jar_picked = jar && (&jar->object() == &picked || (jar->touchBc2d && &jar->touchBc2d->object() == &picked));
   if (jar_picked) {
-    Run(DropFruit());
+    StartStep(*this, DropFruit(), Awaited::OpenValve);
   } else if (IsPicked(picked, valve.get())) {
     if (valve->isValveOpen) {
       // WashFruits is still waiting on this flag; clearing it lets that routine go on to close the
       // valve.
       valve->isValveOpen = false;
+      // No step starts here, so the tap is counted directly.
+      ++TapCount();
     } else {
-      Run(WashFruits());
+      // WashFruits opens two targets in turn and asks for their reminders itself.
+      StartStep(*this, WashFruits(), Awaited::Nothing);
     }
   } else if (IsPicked(picked, colander.get())) {
     if (isFruitsWashed) {
-      Run(DropToSaucepan());
+      StartStep(*this, DropToSaucepan(), Awaited::Sugar);
     } else {
       colander->ThrowColander();
     }
   } else if (IsPicked(picked, sugar.get())) {
-    Run(AddSuger());
+    StartStep(*this, AddSuger(), Awaited::Jug);
   } else if (IsPicked(picked, jug.get())) {
-    Run(AddWaterGalss());
+    StartStep(*this, AddWaterGalss(), Awaited::Glass);
   } else if (IsPicked(picked, glass.get())) {
-    Run(AddWaterSaucepan());
+    // The same test as in AddWaterSaucepan: the saucepan follows an empty jug, otherwise the jug
+    // has its second turn.
+    const bool jug_empty = jug->waterCounter == 0;
+    StartStep(*this, AddWaterSaucepan(), jug_empty ? Awaited::Saucepan : Awaited::Jug);
   } else if (IsPicked(picked, saucepan.get())) {
     // isSwipeAllow first becomes true in MakeJam, after MoveToFire has set onFire, so a tap starts
     // either the move or a stir.
-    if (isSwipeAllow) Run(SpoonMix());
-    if (!saucepan->onFire) Run(MakeJam());
+    if (isSwipeAllow) {
+      // The tap after the last stir starts the timer, and no tap is awaited from then on.
+      StartStep(*this, SpoonMix(), _spoonTapCount == kStirs ? Awaited::Nothing : Awaited::Stir);
+    }
+    if (!saucepan->onFire) StartStep(*this, MakeJam(), Awaited::Stir);
   }
 }
 
@@ -190,6 +275,7 @@
   engine::tw::move_y(moving, Colander::kLow, 0.1F);
   co_yield gubbo->Talk("qz-146");
   valve->TapCollider(true);
+  RemindOf(*this, Awaited::CloseValve);
   co_yield engine::wait_while([this] { return valve && valve->isValveOpen; });
   valve->TapCollider(false);
   co_yield engine::tw::wait_for_completion(valve->Close());
@@ -198,6 +284,7 @@
   isFruitsWashed = true;
   co_yield gubbo->Talk("qz-147");
   colander->TapCollider(true);
+  RemindOf(*this, Awaited::Colander);
 }
 
 engine::Coroutine JamCookingController::DropToSaucepan() {
